A ContactVolume can change between trigger and solid at run time through SetTrigger, but the contact reports ignore that change for a pair that is already known. A solid volume that becomes a trigger while overlapping something sends stays without an enter, and no exit when the overlap ends. A trigger that becomes solid sends no contact enter, and its trigger exit comes only once the pair separates. Please make such a change end the old kind of pair and start the new kind in the step that finds it, so that game code gets matching enter and exit reports.

Report identifies a pair by its two volume ids alone. For each entry in found it looks the key up in pairs, and fresh is true only when the key is absent. The enter reports depend on fresh, both the trigger enter and the solid contact enter. PairState also has a trigger flag, but that flag is written once, when the pair is emplaced. A later step refreshes seenStep, a and b and leaves trigger as it was. If a volume switches between trigger and solid while the pair is known, f.trigger and it->second.trigger therefore disagree, and nothing compares them.

Take volumes with ids 3 and 7 that rest on each other as a solid pair, so the table holds {3, 7} with trigger false. Game code calls SetTrigger(true) on volume 7, and the next step finds the pair with f.trigger true. Under the present lines fresh is false, so the pair gets kStay alone, in this step and in every later one that finds it. When the volumes part, the sweep reads trigger as false and queues no exit. A component that counts occupants in OnTriggerEnter and OnTriggerExit never hears of this one.

The other direction goes wrong differently. Suppose {3, 7} is a trigger pair and volume 7 becomes solid while they overlap, with the found entry touching. The pair is not fresh, so no event of kind 3 is queued, and OnContactEnter is missed for as long as the pair lasts. The table still says trigger, so the sweep does queue an OnTriggerExit, but only once the manifold has lost its points. By then the volume has been solid for some time.

I treat a change of kind as the end of one pair and the start of another under the same key. After the lookup, switched compares the stored flag with f.trigger. If they differ, the exit for the old kind is queued, the flag is updated, and the pair counts as entering. In the first example the step now queues kEnter and then kStay for {3, 7}, and the updated flag gives an exit when the pair ends. In the second example it queues kExit for the trigger pair and a contact enter of kind 3, both in the step that finds the change.

The entry itself stays in the table. Erasing and emplacing it again would also work, but then both pairCount values would have to go down and up again for no gain. One pair still has one entry, so the counts remain right without being touched. A freshly emplaced entry takes its flag from f.trigger, so switched is false for it and it cannot queue a stray exit.

Another option is to end the pairs at the moment SetTrigger is called. That would deliver callbacks in the middle of whatever game code made the call, and isTrigger is a public field that can be written without the setter. Comparing the kinds here covers both ways of writing it, because found takes its trigger flag from the volume records. It also places the exit in the exits list, which is sorted by id together with the exits from the sweep.

The filter before the loop needs the same distinction. It drops a solid entry that is not touching unless the key is already in pairs, because a solid pair starts by touching and may then drift slightly apart. A key that is known as a trigger pair has not started as a solid pair, yet pairs.count accepts it. With only the loop changed, a trigger that turns solid while its manifold points are just beyond touching distance would report a contact that has not happened. So the filter now keeps an entry that is not touching only if the stored pair is solid. A dropped entry is not marked with the current step, so the sweep ends the trigger pair and queues its exit at once.

Exits are now queued from two places in this function, the switch and the sweep, so I move the construction into a lambda, queueExit, which does nothing for a solid pair. The sweep keeps its behaviour: a trigger pair that ends gets one exit, and a solid one leaves silently. In the loop, queueExit has to run before the stored flag is overwritten, since it reads the old kind from the entry.

One assumption still has to be checked. Changing the trigger flag rebuilds the volume's shape, and that is probably done before the simulation step, so the new manifold exists by the time Report runs. If the pair were missed for one step instead, the sweep would end it and the next step would find it fresh, which also gives sensible reports.

Tests should cover both directions with recorded callbacks. Solid to trigger should give one enter and a stay in the same step, only stays after that, and one exit on separation. Trigger to solid should give one trigger exit followed by one contact enter, with no second exit when the volumes part. A third case should turn a trigger solid while the points are not touching and expect the exit without a contact enter. A pair whose kind never changes should produce the same reports as today.

@@ -99,8 +99,10 @@
     }
 }
 // Collects this step's pairs from Bullet's manifolds, merges duplicates, and compares them with
-// the pair table to find which are new, continuing or ended. Callbacks run only after the table is
-// settled, so they may remove volumes and pairs.
+// the pair table to find which are new, continuing or ended. A known pair that changed between
+// trigger and solid, because a volume's isTrigger was written, ends as the old kind and starts as
+// the new one in the same step. Callbacks run only after the table is settled, so they may remove
+// volumes and pairs.
 void Impl::Report() {
     struct Found {
         PairKey key;
@@ -180,8 +182,14 @@
         found[out++] = found[i];
     }
     found.resize(out);
-    // A solid pair starts when it touches and lasts while the manifold keeps points.
-    std::erase_if(found, [&](const Found& f) { return !f.trigger && !f.touching && !pairs.count(f.key); });
+    // A solid pair starts when it touches and lasts while the manifold keeps points. A pair known
+    // only as a trigger has not started as a solid one: if it does not touch it is dropped here,
+    // and the sweep below ends the trigger pair.
+    std::erase_if(found, [&](const Found& f) {
+        if (f.trigger || f.touching) return false;
+        const auto known = pairs.find(f.key);
+        return known == pairs.end() || known->second.trigger;
+    });
 
     struct Event {
         PairKey key;
@@ -194,6 +202,13 @@
         float impulse;
     };
     std::vector<Event> exits, events;
+    // Queues the exit of a pair that stops being a trigger pair, by ending or by turning solid. It
+    // reads the kind from the table's entry, so it must run before that entry is changed or erased.
+    auto queueExit = [&](const PairKey& key, const PairState& state) {
+        if (!state.trigger) return;
+        exits.push_back({key, kExit, state.a->comp, state.b->comp, state.a->life, state.b->life,
+                         &state.a->comp->bodyNode(), &state.b->comp->bodyNode(), 0});
+    };
     for (const Found& f : found) {
         auto it = pairs.find(f.key);
         const bool fresh = it == pairs.end();
@@ -202,6 +217,14 @@
             f.a->pairCount++;
             f.b->pairCount++;
         }
+        // The pair is known as the other kind. The entry stays in the table, so the pair counts do
+        // not change; only the reports treat it as one pair ending and another starting.
+        const bool switched = it->second.trigger != f.trigger;
+        if (switched) {
+            queueExit(f.key, it->second);
+            it->second.trigger = f.trigger;
+        }
+        const bool enters = fresh || switched;
         // Marks the pair as found in this step; the sweep below ends every pair whose mark is
         // older.
         it->second.seenStep = steps;
@@ -209,12 +232,12 @@
         it->second.b = f.b;
         Event e{f.key, 0, f.a->comp, f.b->comp, f.a->life, f.b->life, &f.a->comp->bodyNode(), &f.b->comp->bodyNode(), f.impulse};
         if (f.trigger) {
-            // A new trigger pair gets its enter and then a stay in the same step; a known one gets
-            // the stay alone.
-            if (fresh) { e.kind = kEnter; events.push_back(e); }
+            // A trigger pair that is new, or was solid until now, gets its enter and then a stay in
+            // the same step; one already known as a trigger gets the stay alone.
+            if (enters) { e.kind = kEnter; events.push_back(e); }
             e.kind = kStay;
             events.push_back(e);
-        } else if (fresh) {
+        } else if (enters) {
             e.kind = 3;
             events.push_back(e);
         }
@@ -224,9 +247,7 @@
         if (it->second.seenStep == steps) { ++it; continue; }
         // Only triggers have an exit report; an ended solid pair just leaves the table, so
         // touching again counts as a new enter.
-        if (it->second.trigger)
-            exits.push_back({it->first, kExit, it->second.a->comp, it->second.b->comp, it->second.a->life,
-                             it->second.b->life, &it->second.a->comp->bodyNode(), &it->second.b->comp->bodyNode(), 0});
+        queueExit(it->first, it->second);
         it->second.a->pairCount--;
         it->second.b->pairCount--;
         it = pairs.erase(it);
